The tests of the settings store check how values are set, read back and replaced, but none of them removes a key that is actually stored. A removal that was lost, came back from the file or took neighbouring entries with it would go unnoticed. Extend the tests to cover removing a stored value, one entry inside a dictionary and a whole dictionary. They should check what is read straight afterwards, what the file holds once written, and that a line added by hand survives. Removals after a damaged file, after the gathering delay and from another thread should be covered too.

The tests I am extending exercise the store by putting values in. The round-trip test replaces "LumoDevices" and checks that an old entry is gone, the damaged-file test sets InstantPreviewKey to 2 and reopens the store, the delay test waits for one write containing InstantPreviewKey=3, and the thread test sets LumoCapturedNumber twenty times. In these places no stored key is ever passed to remove(), although remove() is a public call and a change like setValue().

That gap matters because a removal can fail in ways a set cannot. The store holds values in memory, gathers changes and writes them later through QSettings, which merges with whatever is in the file by then. A removal therefore has to take effect twice: once in memory, so the next read gives the caller's default, and once in the file, where the old line is still waiting. If only the first half worked, the key would look gone until the next start and then return.

The main addition is one test devoted to removals, with a gathering delay of one hour so that flush() alone decides when the file changes. It stores InstantPreviewKey=2, KeepCameraSetKey=1 and a dictionary "Presets" whose entry "First" holds Zoom and HFlip, and then flushes, which makes writeCount() 1. It removes InstantPreviewKey and "Presets/First/Zoom". From then on, integerForKey("InstantPreviewKey", 7) must give 7, while the file still contains InstantPreviewKey=2 and writeCount() is still 1. That pair of checks separates the value in memory from the value on disk.

The most delicate moment is an outside change while a removal is still pending. The test puts ByHand=5 at the top of the file, and that file still carries the old InstantPreviewKey line. The next read notices the foreign change and reads the file again, so a store that forgot its pending removals would bring the key back at this point. I check that ByHand reads as 5 and that InstantPreviewKey is still absent, both before the flush. After the flush, writeCount() must be 2, and the file must keep ByHand=5, KeepCameraSetKey=1 and First\HFlip, but not InstantPreviewKey or First\Zoom.

Removing a key that is already gone should cost nothing. The header says that a change which leaves the stored value as it was is no change, so a second remove("InstantPreviewKey") followed by flush() must leave writeCount() at 2. This differs from removing a name the store never held, because here the key existed and the store itself took it out.

A whole dictionary is a separate case, because it is stored as a group of keys and not as a single value. In the round-trip test, the present lines stop once "LumoDevices" has been replaced by a dictionary with one entry. With the new lines, remove("LumoDevices") follows, contains("LumoDevices") must be false and the dictionary must read as empty. After a flush, the text of the file must not mention LumoDevices at all, yet must still hold KeepCameraSetKey=1. The header does not spell out that remove() takes a group with it. QSettings::remove() does so, and the store probably follows it, since replacing a dictionary already has to drop old entries.

In the damaged-file test, the present lines leave InstantPreviewKey at 2 until a hand-written file replaces everything. I remove the key just before that step: integerForKey("InstantPreviewKey", 1) then gives 1 where it would otherwise give 2, and after sync() the file no longer names the key. I also compare the ".damaged" copy with GetParam() again, because a later write has no business touching the copy that was kept aside. This runs for every damaged input of the suite.

The delay test needs only a short continuation. After the first write, a removal must start a new gathering period by itself, without any flush(). I wait for writeCount() to reach 2 and then check that the file has lost the key. Waiting on the counter follows the existing check and avoids a fixed sleep.

In the thread test, the worker also sets and removes InstantPreviewKey before it ends, while the event filter is installed, so the check that spy.updates is 0 now covers removals as well. I put the read that confirms the key is absent after that check, so that a read on the main thread cannot take part in what the filter counts.

I considered simply adding a removal to the existing gathering test, but its write counts belong to a story about sets, and mixing the two would make a failure harder to read. A separate test with its own counts, plus short continuations where the situation is already built, keeps each failure easy to place. The existing checks all stay as they are, and the store itself needs no change.

@@ -36,6 +36,15 @@
     // Replacing a dictionary drops the entries it no longer has.
     again.setDictionary("LumoDevices", {{"Tobble", QVariantMap{{"ZoomIndex", 2}}}});
     EXPECT_FALSE(again.dictionaryForKey("LumoDevices").contains("Arvo"));
+
+    // Removing a dictionary takes its whole group out of the file and leaves the other keys.
+    again.remove("LumoDevices");
+    EXPECT_FALSE(again.contains("LumoDevices"));
+    EXPECT_TRUE(again.dictionaryForKey("LumoDevices").isEmpty());
+    EXPECT_TRUE(again.flush());
+    const QString rest = QString::fromUtf8(readFile(path));
+    EXPECT_FALSE(rest.contains("LumoDevices")) << qPrintable(rest);
+    EXPECT_TRUE(rest.contains("KeepCameraSetKey=1")) << qPrintable(rest);
 }
 
 TEST(UserDefaults, JunkValuesAndMissingKeysGiveTheCallersDefault)
@@ -79,6 +88,13 @@
     EXPECT_TRUE(defaults.sync());
     EXPECT_EQ(UserDefaults(path).integerForKey("InstantPreviewKey"), 2);
     EXPECT_TRUE(UserDefaults(path).damagedCopy().isEmpty()) << "told at one start only";
+
+    // A removal gives the default again and leaves the copy kept aside alone.
+    defaults.remove("InstantPreviewKey");
+    EXPECT_EQ(defaults.integerForKey("InstantPreviewKey", 1), 1);
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_FALSE(readFile(path).contains("InstantPreviewKey"));
+    EXPECT_EQ(readFile(path + ".damaged"), GetParam());
 
     // Unnamed groups written by hand while the program runs are passed over when read.
     ASSERT_TRUE(writeFile(path, "[LumoDevices]\nArvo//Zoom=2\n/Zoom=2\n\\\\=3\nTobble\\ZoomIndex=4\n"));
@@ -123,6 +139,46 @@
     EXPECT_TRUE(readFile(path).contains("ByHand=5"));
 }
 
+// A removal is gathered like any change: read at once, and merged with the file when written.
+TEST(UserDefaults, RemovalsAreReadAtOnceAndTakeOnlyTheirKeysFromTheFile)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path("settings.conf");
+    UserDefaults defaults(path, std::chrono::hours(1));
+    defaults.setValue("InstantPreviewKey", 2);
+    defaults.setValue("KeepCameraSetKey", 1);
+    defaults.setDictionary("Presets", {{"First", QVariantMap{{"Zoom", 2}, {"HFlip", true}}}});
+    ASSERT_TRUE(defaults.flush());
+    ASSERT_EQ(defaults.writeCount(), 1);
+
+    defaults.remove("InstantPreviewKey");
+    defaults.remove("Presets/First/Zoom");
+    EXPECT_EQ(defaults.integerForKey("InstantPreviewKey", 7), 7);
+    const QVariantMap first = defaults.dictionaryForKey("Presets").value("First").toMap();
+    EXPECT_FALSE(first.contains("Zoom"));
+    EXPECT_TRUE(first.value("HFlip").toBool());
+    EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_TRUE(readFile(path).contains("InstantPreviewKey=2"));
+
+    // Reading a file changed by hand meanwhile does not bring the removed keys back.
+    ASSERT_TRUE(writeFile(path, "ByHand=5\n" + readFile(path)));
+    EXPECT_EQ(defaults.integerForKey("ByHand"), 5);
+    EXPECT_FALSE(defaults.contains("InstantPreviewKey"));
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(defaults.writeCount(), 2);
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("InstantPreviewKey"));
+    EXPECT_FALSE(text.contains("First\\Zoom"));
+    EXPECT_TRUE(text.contains("First\\HFlip"));
+    EXPECT_TRUE(text.contains("KeepCameraSetKey=1"));
+    EXPECT_TRUE(text.contains("ByHand=5"));
+
+    // What is gone already is not removed a second time.
+    defaults.remove("InstantPreviewKey");
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(defaults.writeCount(), 2);
+}
+
 TEST(UserDefaults, AChangeReachesTheFileAfterTheGatheringDelay)
 {
     Sandbox sandbox;
@@ -132,6 +188,11 @@
     defaults.setValue("InstantPreviewKey", 3);
     EXPECT_TRUE(waitUntil([&] { return defaults.writeCount() == 1; }));
     EXPECT_TRUE(readFile(path).contains("InstantPreviewKey=3"));
+
+    // So does a removal, with a delay of its own.
+    defaults.remove("InstantPreviewKey");
+    EXPECT_TRUE(waitUntil([&] { return defaults.writeCount() == 2; }));
+    EXPECT_FALSE(readFile(path).contains("InstantPreviewKey"));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserDefaults, DamagedDefaultsFile,
@@ -156,10 +217,13 @@
     std::thread([&] {
         for (int i = 1; i <= 20; ++i)
             defaults.setValue("LumoCapturedNumber", i);
+        defaults.setValue("InstantPreviewKey", 2);
+        defaults.remove("InstantPreviewKey");
     }).join();
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&spy);
     EXPECT_EQ(spy.updates, 0);
+    EXPECT_FALSE(defaults.contains("InstantPreviewKey"));
     EXPECT_EQ(defaults.integerForKey("LumoCapturedNumber"), 20);
 }
 
